The Undo Bin tests try automatic trimming only with size limits that are far too small or far too large. Trimming that drops one boot session too many, or that misjudges a bin exactly at its limit, would go unnoticed. We want tests for a limit equal to the bin's size, limits just below it, and unneeded copies being swept before the size is judged. Dropping should also be tested on journals that lack a leading or a later boot mark. The existing drop, empty and trim tests should state exactly which records and saved copies survive, because a wrong drop loses undo data.

The Maintain tests use three sizes: 0, 10 and 100000. With 0, dropping goes on until only the current session is left. With 10, the journal has a single boot mark, so there is nothing to drop. With 100000, the bin fits from the start. In none of these does trimming drop one session and then stop because the bin has become small enough, and that is the ordinary case for a user with a real limit.

This leaves room for plausible mistakes. An implementation that measures the bin once and then drops down to the current session whenever it is too large would pass all three tests. So would one that compares with greater-or-equal instead of greater. Either mistake throws away saved copies that the user could still have used for an undo, and nothing in the test run would point to it.

The checks on survivors are also thinner than they look. The drop test compares the journal's size with 6 and looks at the InstanceId of the first record, but it does not check the identity or order of the other five. The empty test does the same with a size of 3 and a first id of 7. A drop that kept the right number of records but mixed up the later ones would pass.

The checks on files have a similar weakness. An expectation that backup1 no longer exists also holds if backup1 was never written. In the drop test I therefore want to establish which copies are in the bin before the drop, so that their absence afterwards means something. For marks 0, 4 and 7 those are copies 1, 3, 6 and 9.

I add two small fixture helpers. KeptRecords returns the InstanceIds in journal order, and KeptCopies returns the numbers from 0 to 9 whose backup file is still in the bin. One comparison against a literal list then covers count, identity and order for the records, and both presence and absence for the copies. When such a comparison fails, gtest prints both lists, which says more than a single failed boolean.

The alternative is to write more individual Exists checks in each test. That suits one or two files, but the new cases look at the bin after several successive steps, and the repeated checks would bury the expected result. I also considered listing the folder itself, but KeptCopies only needs the ten names that Copy can produce. A file with any other name still gets its own explicit check.

The main new test runs Maintain three times on one journal with marks 0, 4 and 7. The bin starts with four copies of 100 bytes each, which makes 400 bytes. The oldest session accounts for 200 of them, and the two later sessions for 100 each. With the size set to 400, the bin is exactly as large as allowed, so all ten records must stay. MaintainUndoBin is declared as dropping sessions while the bin is larger than UndoBinSize, so equality is not a reason to drop.

Next, the size becomes 399. The 400 bytes are now over the limit, so records 0 to 3 go, along with copies 1 and 3. The remaining 200 bytes fit, and trimming must stop there with records 4 to 9 and copies 6 and 9. An implementation that always went down to the current session would leave records 7, 8 and 9 here and fail. With the present tests, the same implementation gets through, because size 0 asks for exactly that result.

The last step sets 199, one byte below what is left. One more session goes, and the bin ends with copy 9 and 100 bytes. Running the steps on the same journal also shows that a second Maintain works correctly on a journal that has already been trimmed. This relies on the size being read from the registry on each call, which is probably so, since SetBinSize is called right before MaintainUndoBin in the existing tests.

The order of sweeping and measuring deserves its own test. Maintain is meant to sweep first, so that a copy no record names cannot cost a session its undo data. I put a 1000-byte file named backup-stray next to the 400 bytes of named copies and set the size to 400. If the bin were measured first, 1400 bytes would be over the limit and at least the oldest session would be lost. With the sweep first, the stray file goes and all ten records and four copies stay.

Dropping has two boundary cases of its own. A journal may start with ordinary records instead of a boot mark, and the oldest session is then whatever precedes the first mark. With marks 4 and 7, record 0 is a Delete with a copy of its own, so copies 0, 1, 3, 6 and 9 exist at first. The first drop must leave records 4 to 9 and copies 6 and 9, and the second must leave records 7, 8 and 9 with copy 9.

The other case is a journal with nothing older to forget. An empty journal and one without any boot mark must both make DropOldestBootSession return false. For the ten records without a mark, I also check that every record and every copy is still there, because a false result that had already deleted files would be the worst outcome. The empty test gains the same check after its final refused drop.

The existing tests keep their meaning, and the replaced checks become stricter. The size-zero test compares the full list 7, 8, 9 and copy 9 before its check for 100 bytes. The single-mark test expects exactly 600 bytes instead of merely more than 10, together with its six copies. The test with plenty of room now verifies all four copies, where it previously looked only at copy 1. The checks on moved-aside files stay, since KeptCopies looks only in the bin.

I leave the existing helpers as they are, and the production side needs no change for any of this. The expected lists depend on which records MakeJournal gives copies in the bin, so changing that pattern later would mean revising them. I accept that, because the literal lists let a reader compare a test's marks with its outcome directly. The comments on the new tests give the byte counts, so the chosen limits do not look arbitrary.

@@ -81,6 +81,22 @@
     }
     // Names the bin path for copy i, whether or not that file was written.
     std::string Copy(int i) { return bin.File(("backup" + std::to_string(i)).c_str()); }
+
+    // The InstanceIds of the records still in the journal, in journal order.
+    std::vector<int> KeptRecords()
+    {
+        std::vector<int> ids;
+        for (const ActionRecord& r : ActionJournal) ids.push_back(r.InstanceId);
+        return ids;
+    }
+    // The numbers, 0 to 9, of the copies whose files are still in the bin.
+    std::vector<int> KeptCopies()
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < 10; ++i)
+            if (Exists(Copy(i))) numbers.push_back(i);
+        return numbers;
+    }
 };
 
 // Only files whose names begin with "backup", in any case, are deleted. A copy named by a file
@@ -113,15 +129,13 @@
 TEST_F(UndoBin, DropRemovesTheOldestBootSessionAndItsCopies)
 {
     MakeJournal({0, 4, 7});
-    ASSERT_TRUE(DropOldestBootSession());
-    ASSERT_EQ(ActionJournal.size(), 6u);
-    EXPECT_EQ(ActionJournal[0].InstanceId, 4);
+    ASSERT_EQ(KeptCopies(), (std::vector<int>{1, 3, 6, 9}));
+    ASSERT_TRUE(DropOldestBootSession());
+    ASSERT_EQ(KeptRecords(), (std::vector<int>{4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(ActionJournal[0].IsBootMark, 1);
-    EXPECT_FALSE(Exists(Copy(1)));   // Modify
-    EXPECT_FALSE(Exists(Copy(3)));   // Delete
+    // The Modify's backup1 and the Delete's backup3 are gone; later sessions keep their copies.
+    EXPECT_EQ(KeptCopies(), (std::vector<int>{6, 9}));
     EXPECT_TRUE(Exists(elsewhere.File("backup2")));   // where a move-aside put its file
-    // Copies belonging to later sessions are not touched.
-    for (int kept : {6, 9}) EXPECT_TRUE(Exists(Copy(kept))) << kept;
     for (int movedAside : {5, 8}) EXPECT_TRUE(Exists(elsewhere.File(("backup" + std::to_string(movedAside)).c_str())));
 }
 
@@ -131,12 +145,37 @@
 {
     MakeJournal({0, 4, 7});
     EmptyUndoBin();
-    ASSERT_EQ(ActionJournal.size(), 3u);
-    EXPECT_EQ(ActionJournal[0].InstanceId, 7);
-    EXPECT_FALSE(Exists(Copy(6)));
+    EXPECT_EQ(KeptRecords(), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(KeptCopies(), (std::vector<int>{9}));
     EXPECT_TRUE(Exists(elsewhere.File("backup8")));
-    EXPECT_TRUE(Exists(Copy(9)));
     EXPECT_FALSE(DropOldestBootSession());
+    // The refused drop leaves the current session as it was.
+    EXPECT_EQ(KeptRecords(), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(KeptCopies(), (std::vector<int>{9}));
+}
+
+// The journal starts with a Delete instead of a boot mark. Everything ahead of mark 4 is then the
+// oldest session, and record 0's copy goes with it.
+TEST_F(UndoBin, DropTakesTheRecordsBeforeTheFirstBootMarkAsOneSession)
+{
+    MakeJournal({4, 7});
+    ASSERT_EQ(KeptCopies(), (std::vector<int>{0, 1, 3, 6, 9}));
+    ASSERT_TRUE(DropOldestBootSession());
+    EXPECT_EQ(KeptRecords(), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(KeptCopies(), (std::vector<int>{6, 9}));
+    ASSERT_TRUE(DropOldestBootSession());
+    EXPECT_EQ(KeptRecords(), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(KeptCopies(), (std::vector<int>{9}));
+}
+
+// Neither an empty journal nor one without any boot mark has an older session to forget.
+TEST_F(UndoBin, DropChangesNothingWithoutABootMark)
+{
+    EXPECT_FALSE(DropOldestBootSession());
+    MakeJournal({});
+    EXPECT_FALSE(DropOldestBootSession());
+    EXPECT_EQ(KeptRecords(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(KeptCopies(), (std::vector<int>{0, 1, 3, 4, 6, 7, 9}));
 }
 
 // A copy is deleted only when it lies directly in the bin and is named like a backup. Other
@@ -177,8 +216,8 @@
     MakeJournal({0, 4, 7});
     SetBinSize(0);
     MaintainUndoBin();
-    ASSERT_EQ(ActionJournal.size(), 3u);
-    EXPECT_EQ(ActionJournal[0].InstanceId, 7);
+    EXPECT_EQ(KeptRecords(), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(KeptCopies(), (std::vector<int>{9}));
     EXPECT_EQ(FolderFileBytes(bin.Path().c_str()), 100u);   // backup9 remains
 }
 
@@ -189,8 +228,9 @@
     MakeJournal({0});
     SetBinSize(10);
     MaintainUndoBin();
-    EXPECT_EQ(ActionJournal.size(), 10u);
-    EXPECT_GT(FolderFileBytes(bin.Path().c_str()), 10u);
+    EXPECT_EQ(KeptRecords(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(KeptCopies(), (std::vector<int>{1, 3, 4, 6, 7, 9}));
+    EXPECT_EQ(FolderFileBytes(bin.Path().c_str()), 600u);   // still over the limit
 }
 
 // The bin's 400 bytes of copies fit under the size, so nothing is dropped.
@@ -199,8 +239,44 @@
     MakeJournal({0, 4, 7});
     SetBinSize(100000);
     MaintainUndoBin();
-    EXPECT_EQ(ActionJournal.size(), 10u);
-    EXPECT_TRUE(Exists(Copy(1)));
+    EXPECT_EQ(KeptRecords(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(KeptCopies(), (std::vector<int>{1, 3, 6, 9}));
+}
+
+// The three sessions hold 200, 100 and 100 bytes of copies. A bin exactly as large as the size
+// fits; one byte less costs the oldest session, and no more sessions go than are needed to fit.
+TEST_F(UndoBin, MaintainDropsSessionsOnlyWhileTheBinIsLargerThanTheSize)
+{
+    MakeJournal({0, 4, 7});
+    SetBinSize(400);
+    MaintainUndoBin();
+    EXPECT_EQ(KeptRecords(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(FolderFileBytes(bin.Path().c_str()), 400u);
+
+    SetBinSize(399);
+    MaintainUndoBin();
+    EXPECT_EQ(KeptRecords(), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(KeptCopies(), (std::vector<int>{6, 9}));
+    EXPECT_EQ(FolderFileBytes(bin.Path().c_str()), 200u);
+
+    SetBinSize(199);
+    MaintainUndoBin();
+    EXPECT_EQ(KeptRecords(), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(KeptCopies(), (std::vector<int>{9}));
+    EXPECT_EQ(FolderFileBytes(bin.Path().c_str()), 100u);
+}
+
+// A copy that no record names is swept before the bin is measured. Its 1000 bytes would put the
+// bin over the size, but the 400 bytes of named copies fit, so no session is dropped for it.
+TEST_F(UndoBin, MaintainSweepsUnneededCopiesBeforeMeasuringTheBin)
+{
+    MakeJournal({0, 4, 7});
+    ASSERT_TRUE(WriteFileBytes(bin.File("backup-stray"), std::string(1000, 's')));
+    SetBinSize(400);
+    MaintainUndoBin();
+    EXPECT_FALSE(Exists(bin.File("backup-stray")));
+    EXPECT_EQ(KeptRecords(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(KeptCopies(), (std::vector<int>{1, 3, 6, 9}));
 }
 
 // Only files directly in the folder count: 1000 + 24 = 1024, and Redo\inner's 500 bytes are
